When a replayed story no longer matches its stored trace, the failure message shows the first mismatching cycle as a JSON patch. That patch also contains numbers that differ only within the permitted 1e-4, which the comparison itself accepts. On another build, the one decision that really changed can be buried among harmless last digits, and a reader may chase the wrong value. The message should name only differences that count as mismatches, including when a list has become shorter or a key or a whole cycle is missing. Which traces pass or fail must not change.

The message for a mismatching cycle comes from differenceOf, which takes the time from whichever side exists and then appends json::diff(stored, now). json::diff compares values exactly. The test, however, allows floating numbers a relative 1e-4, as the comment at the top says. So two notions of equality are at work: the tolerant one, isSame, decides that a cycle mismatches, while the exact one decides what is printed about it.

The effect shows with a small cycle. Suppose the stored one has a person with "in" as "bed" and "off" as 220.1, and the replay gives "hall" and 220.11. The two numbers are 0.01 apart, while 1e-4 of 220.11 is about 0.022, so they count as the same. Only "in" is a real difference. Today the patch still holds two replace operations, one for /people/0/in and one for /people/0/off. With my change it holds only the one for /people/0/in.

This matters most where the tolerance was meant to help, namely on a build whose computed numbers end in other digits. There a cycle may carry many such numbers, and each of them becomes an operation in the patch. The test fails for a good reason, but the message does not say which of the listed values is that reason.

I fix this by preparing the second argument of json::diff. A helper, withoutLastDigits, returns the replayed value, but with the stored value wherever isSame accepts the pair. After that, json::diff sees exact equality at those places and says nothing about them. The alternative is to walk the finished patch and discard operations whose value is close enough, but then I would have to look up each path in the stored cycle and treat add and remove operations separately. Writing my own diff would be more code for the same text. Loosening or tightening isSame is out of the question, because it decides whether a test passes, and that has to stay as it is.

The helper is recursive. If the pair is the same as a whole, it returns the stored value. If the stored value is not an array or object, or the types differ, it returns the replayed value untouched, so a real difference keeps its new value in the patch. Arrays are handled index by index up to the shorter length, and objects key by key where the replayed side has the key. Extra elements and missing keys are therefore left for json::diff to report. Calling isSame again at every level repeats some work, but this happens only while a failure message is being built, so I accept it.

Missing cycles need a check, since differenceOf receives null for the absent side. With a null on either side the types differ and the pair is not the same, so the helper returns the replayed value unchanged and the patch replaces the whole document, as it does now. The time still comes from the side that is present. The patch also cannot become empty for a real mismatch, because the helper only substitutes values that isSame accepts.

The tests should pin down the text that a reader gets, so they call differenceOf directly with small parsed cycles. One has a tolerated number beside a changed word and a number that moves from 3.0 to 4.5, and it expects exactly the two real operations. Another has a list going from [1.0, 2.0] to [1.00001] while the key "room" disappears. Today that also yields a replace for /values/0; afterwards only the two removals remain. A third has no replayed cycle at all and expects the replacement by null.

For the shorter list I test removal rather than growth, because the path that json::diff gives to an appended element may depend on the library version. The index in the helper is a std::size_t, so I include cstddef for it. The comment at the top also has to say that the patch leaves out numbers within the tolerance, since it otherwise promises a plain patch of the cycle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,7 @@
 // numbers allowed a relative 1e-4, and its explanation must equal the stored events. Each test
 // runs shell commands in its own temporary folder through Story::run. That call fails the test on
 // a non-zero exit and returns what went to standard output; the first mismatching cycle is shown
-// as a JSON patch.
+// as a JSON patch, without the numbers that are the same within that 1e-4.
 const fs::path kStories = SOURCE_DIRECTORY "/tests/stories";
 constexpr const char* kTrace = ".trace.jsonl.xz";
 constexpr const char* kEvents = ".events.txt";
@@ -110,10 +111,28 @@
   });
 }
 
+/// What is now, but with the stored value wherever the two count as the same.
+json withoutLastDigits(const json& stored, json now) {
+  if (isSame(stored, now)) return stored;
+  if (!stored.is_structured() || stored.type() != now.type()) return now;
+  if (stored.is_array()) {
+    // What one side has more of is left for the patch to tell.
+    const std::size_t both = std::min(stored.size(), now.size());
+    for (std::size_t i = 0; i < both; ++i) now[i] = withoutLastDigits(stored[i], now[i]);
+    return now;
+  }
+  for (const auto& item : stored.items()) {
+    if (now.contains(item.key())) now[item.key()] = withoutLastDigits(item.value(), now[item.key()]);
+  }
+  return now;
+}
+
 /// "41.5 s: [{"op": "replace", "path": "/people/0/off", "value": 220.1}]"; a cycle that is missing is null.
 std::string differenceOf(const json& stored, const json& now) {
+  // json::diff compares exactly, so the numbers that isSame lets pass are made equal first.
+  const json patch = json::diff(stored, withoutLastDigits(stored, now));
   // A cycle missing on one side is null, so the time is taken from the other side.
-  return (stored.is_null() ? now : stored)["t"].dump() + " s: " + json::diff(stored, now).dump();
+  return (stored.is_null() ? now : stored)["t"].dump() + " s: " + patch.dump();
 }
 
 TEST_P(Story, TheRulesDecideTheSameOnWhatTheNetworksSaw) {
@@ -133,6 +152,22 @@
       << "if that is meant: tests/stories/renew.sh --rules, and look at what differs";
 }
 
+TEST(Stories, ADifferenceTellsOnlyWhatIsMoreThanALastDigit) {
+  const json stored = json::parse(R"({"t": 41.5, "people": [{"in": "bed", "off": 220.1}, {"off": 3.0}]})");
+  const json now = json::parse(R"({"t": 41.5, "people": [{"in": "hall", "off": 220.11}, {"off": 4.5}]})");
+  EXPECT_EQ(differenceOf(stored, now),
+            R"(41.5 s: [{"op":"replace","path":"/people/0/in","value":"hall"},)"
+            R"({"op":"replace","path":"/people/1/off","value":4.5}])");
+}
+
+TEST(Stories, ADifferenceTellsWhatIsMissing) {
+  const json stored = json::parse(R"({"t": 42.0, "room": "bath", "values": [1.0, 2.0]})");
+  const json now = json::parse(R"({"t": 42.0, "values": [1.00001]})");
+  EXPECT_EQ(differenceOf(stored, now),
+            R"(42.0 s: [{"op":"remove","path":"/room"},{"op":"remove","path":"/values/1"}])");
+  EXPECT_EQ(differenceOf(stored, json()), R"(42.0 s: [{"op":"replace","path":"","value":null}])");
+}
+
 INSTANTIATE_TEST_SUITE_P(QuickSet, Story, testing::ValuesIn(storiesWith(kTrace)), [](const auto& story) {
   std::string name = story.param;
   // Test names take only letters, digits and underscores, so exits/toilet_trip becomes
